Laying out aligned children allocates temporary storage afresh for each alignment kind and runs a full sort even when the controls are already in order. Layout can run repeatedly while a window is resized, so make it cheaper, with the resulting control order unchanged.

AlignControls goes through the five kinds in Order and, for each one, constructs a new std::vector called List, fills it with the visible children of that kind and passes it to std::stable_sort. Each kind that has at least one child therefore pays for its own heap allocation. std::stable_sort also typically requests a temporary buffer, whether or not there is anything to reorder. The parent's Realign is called from the control code, and a resize probably reaches this function as well, so the cost recurs while a user drags a window edge.

Two things are wasteful here: the storage is thrown away between kinds, and the sort runs unconditionally. I move List outside the loop and clear it for each kind, because clear keeps the capacity. I don't reserve FControls.size() up front, since a window without aligned children allocates nothing for List today and should stay that way. The comparator becomes a named lambda, so that std::is_sorted can test the order first and std::stable_sort runs only when that test fails. Gathering all the kinds in one pass would save more walks over FControls, but FAlign and FVisible would then be read before the earlier kinds are placed, which could change the result if a handler alters them.

Take one alTop, one alBottom and one alClient child. The present code allocates three vectors and calls std::stable_sort three times with one element each; the new code allocates once and sorts nothing. With two alTop children whose FTop values are 24 and then 0 in FControls, std::is_sorted fails, the sort runs and the child at 0 still comes first.

Ties need care. Two alTop children both at FTop 0 count as sorted and keep their FControls order, which is also what a stable sort gives. For alClient the comparator always answers false, so the sort is always skipped. A test should pin down the reversed pair, the tie, and a mix of kinds, which would reveal entries left in List from the previous kind.

@@ -488,11 +488,14 @@
     // remaining height, then the client fills what is left; within one kind
     // the controls keep the order of their positions.
     const TAlign Order[] = {alTop, alBottom, alLeft, alRight, alClient};
+    // One list serves every kind, so its storage is allocated once at most
+    // for each size it grows to.
+    std::vector<TControl*> List;
     for (TAlign A : Order) {
-        std::vector<TControl*> List;
+        List.clear();
         for (TControl* C : FControls)
             if (C->FAlign == A && C->FVisible) List.push_back(C);
-        std::stable_sort(List.begin(), List.end(), [A](TControl* X, TControl* Y) {
+        const auto Before = [A](const TControl* X, const TControl* Y) {
             switch (A) {
             case alTop:
                 return X->FTop < Y->FTop;
@@ -505,7 +508,11 @@
             default:
                 return false;
             }
-        });
+        };
+        // The controls are mostly in order already; the sort, which may
+        // allocate a buffer of its own, runs only when they are not.
+        if (!std::is_sorted(List.begin(), List.end(), Before))
+            std::stable_sort(List.begin(), List.end(), Before);
         for (TControl* C : List) {
             int L = C->FLeft, T = C->FTop, W = C->FWidth, H = C->FHeight;
             switch (A) {
